The delivery tests check a stop only when it arrives partway through, after requests have already gone to the center. An early stop is unchecked: one requested before delivery starts, or one that arrives while the center is still being asked about permission. Please cover both, since a stopped delivery must not show a notification. Also check that a stopped delivery doesn't prevent a later one from going out.

The existing stop check runs a delivery with a token and expects identifiers "0" and "1", so the stop takes effect only after two requests have been added. That pins down that delivery ends between two events. It says nothing about the stretch before the first event. An implementation that looked at the token only after each add would still produce "0" and "1" here, yet it would send one unwanted notification if the stop had come earlier. The contract of `NotificationService::deliver` is that it ends before the next event once a stop was requested, and the first event is a next event too.

There are two distinct early moments. In the first, the token is already stopped when delivery is called. In the second, delivery has started and is suspended on the authorization question when the stop arrives. The second matters separately because a check made once on entry would pass the first case and miss this one. `ScriptedNotificationCenter` answers from the event loop and never at once, so calling `request_stop()` right after `delivering` returns, before the loop runs, places the stop exactly in that gap. No timer or new hook is needed, and `onRequest` would not help because it fires only for add requests.

For the waiting itself, the `deliver` helper takes only events today, which is why the existing stop test repeats the `runUntil` assertion by hand. I give the helper an optional `std::stop_token` with an empty default and pass it on to `delivering`. Calls with events alone keep their meaning, because a default token never requests a stop. The existing stop test can then use the helper and keep its expectation of "0" and "1". The test for the pending question still calls `delivering` directly, because it has to act between the start and the end of the task.

With a token stopped beforehand and the five events of `oneOfEach()`, the expected identifiers are empty. The service also promises to log every event whatever becomes of it, so I look for "notification due: followers", the line of the last event, which never gets its turn. I do not pin whether the center is asked about permission in this case, since the contract leaves that open. A second delivery with no token follows in the same test and must add "0" to "4", which shows that the stop belongs to one delivery and not to the service.

With the stop arriving during the question, `center.calls` must hold "authorization" alone. That one check shows both that the question was really under way and that no "add" followed, although the center grants permission by default. I also assert that the task is not ready before requesting the stop, so the test cannot pass by stopping a delivery that has already ended. All of this rests on documented behaviour, so the service itself should need no change.

@@ -65,9 +65,9 @@
 
     // A failed ASSERT here returns only from this helper, so the calling test goes on with its
     // checks.
-    void deliver(std::vector<PlannedEvent> events)
-    {
-        auto task = delivering(std::move(events));
+    void deliver(std::vector<PlannedEvent> events, std::stop_token token = {})
+    {
+        auto task = delivering(std::move(events), token);
         ASSERT_TRUE(runUntil([&] { return task.isReady(); }));
     }
 
@@ -249,9 +249,34 @@
             stop.request_stop();
         }
     };
+    deliver(oneOfEach(), stop.get_token());
+    EXPECT_THAT(identifiers(), ElementsAre("0", "1"));
+}
+
+TEST_F(NotificationServiceTest, AddsNothingWhenItWasStoppedBeforehand)
+{
+    std::stop_source stop;
+    stop.request_stop();
+    deliver(oneOfEach(), stop.get_token());
+    EXPECT_THAT(identifiers(), IsEmpty());
+    // Even the last event, whose turn never comes, is logged.
+    EXPECT_TRUE(log.saw(u"notification due: followers"));
+    // The stop belongs to that one delivery; the next one goes out in full.
+    deliver(oneOfEach());
+    EXPECT_THAT(identifiers(), ElementsAre("0", "1", "2", "3", "4"));
+}
+
+TEST_F(NotificationServiceTest, AddsNothingWhenStoppedWhileAskingAboutPermission)
+{
+    std::stop_source stop;
     auto task = delivering(oneOfEach(), stop.get_token());
+    // The center answers only from the event loop, which has not run yet, so the stop comes before
+    // the permission is known.
+    ASSERT_FALSE(task.isReady());
+    stop.request_stop();
     ASSERT_TRUE(runUntil([&] { return task.isReady(); }));
-    EXPECT_THAT(identifiers(), ElementsAre("0", "1"));
+    // The center grants permission, yet no event follows the question.
+    EXPECT_THAT(center.calls, ElementsAre("authorization"));
 }
 
 TEST_F(NotificationServiceTest, OpensThePageOfANotification)
